The lane scan benchmark only measures baskets that restart every 20 scans, so its result is an average over nearly empty baskets. Each scan writes the whole basket to the journal, so its cost should grow with the basket, and today nothing here shows by how much. I want the product scan also measured into baskets that already hold 0, 50 and 200 articles, each compared with the journal write of that basket alone, reported as "journal_write". Filling the baskets must stay outside the timing. The existing BM_ScanGTIN measurement should keep its name, baseline and basket size.

BM_ScanGTIN opens a new lane whenever n reaches a multiple of kScansPerBasket, which is 20. A timed scan therefore meets a basket that took between 0 and 19 earlier scans, 9.5 on average. The comment at the top of the file gives the reason: the journal stays at a checkout's size. That is a sensible single figure for a small purchase, but it cannot say what a scan costs late in a big one.

The question matters because of how the lane journals. Every basket change is stored whole, so the event list handed to the store gets longer with each scan. The cost of one scan should then have a fixed part, made of the badge look-up, the gate and the GTIN work, and a part that follows the basket. An average over 0 to 19 scans blends the two, and a change that makes the growing part steeper could hide inside it.

The first option is to raise kScansPerBasket. With 200 scans per basket the average would merely move to about 100 scans, and the small and large cases would still be blended. It would also change what BM_ScanGTIN means, so its older figures could no longer be compared. I prefer to leave that benchmark's meaning alone and add a second one, BM_ScanIntoBasket, whose argument is the number of articles already in the basket.

The catalogue look-up is the wrong baseline for the new benchmark. It does not depend on the basket, so the ratio would grow with size without explaining anything. The useful baseline is the write itself: the same kind of event list appended to an in-memory store with no service around it. If the scan and the write grow together, the journal accounts for the growth; if the scan grows faster, something else in the service also walks the basket.

To get that list I need the store behind the lane, which OpenLane currently creates and keeps to itself. I let OpenLane take the store as a parameter whose default is a fresh FakeStore. The two calls in BM_ScanGTIN then compile unchanged and still get a new store each time. FilledLane keeps the store beside the service and remembers the transaction id, which is the last id the store was asked to append. StartTransaction journals the new basket, so there is an id even when no article is scanned in advance.

A basket cannot stay at exactly 200 articles while scans are timed into it. Refilling before every timed scan would hold it there, but it would cost 200 scans for one measurement. I keep the existing rhythm instead: the basket is refilled after every 20 timed scans. The argument 0 covers baskets with 0 to 19 earlier scans, 50 covers 50 to 69, and 200 covers 200 to 219. The drift is small against the larger sizes, and the refill runs in the same untimed function where BM_ScanGTIN restarts its lane.

The codes need some care. A repeated article might join an existing line rather than add one, and then the basket would be smaller than its argument says. The codes come from (i * 7919) % kArticles with 10000 articles, and 7919 shares no factor with 10000, so the 1024 codes are all different. The timed scans take codes n to n + 19, and the filling takes the ones that follow. At n = 1020 with 200 articles, the timed scans use positions 1020 to 1023 and then 0 to 15, while the filling uses 16 to 215, so nothing repeats. This holds as long as the largest basket plus 20 fits within the codes, and a static_assert states that. For it to mean something, the count needs a name, so kCodes replaces the literal 1024 and the two masks with 1023. For a size_t index, the remainder by 1024 selects the same position as the mask did.

The baseline must write a list that exists whichever of the two timed functions runs first in an iteration. I therefore copy the journal in the untimed function, before either of them. The raw write then covers the basket as it stood before the current scan, while the scan's own write also includes the events it adds. At 200 articles that difference is small. At 0 articles it is relatively larger, so the smallest size should be read with that in mind.

FakeStore refuses a list shorter than the one it already holds for a transaction id. After a refill the new lane may well produce the same id as the previous one, and its journal is shorter than the one the baseline wrote last, because the previous basket had taken 20 more scans. A baseline store kept for the whole run could then refuse the first write after a refill. Replacing it together with the lane avoids this, and it also stops the store's record of append calls from growing for the whole run. Between refills the list only gets longer, so no write is refused for its length.

Failures should be loud. A refused scan during filling means the basket does not have the promised size, so it prints the message and aborts, as the catalogue setup already does. A refused timed scan or a refused raw write marks the benchmark with SkipWithError, as BM_ScanGTIN does for its scan. I know of no limit on the number of lines in a basket, but whether the basket has one below 220 still has to be checked; if so, the run stops with that refusal and reports no misleading figure.

Filling costs more than linearly, since every scan made in advance also writes the whole list. At 200 articles that means 200 untimed scans for every 20 timed ones. This lengthens the wall time of the run without entering the figures, and it is my reason for stopping at 200.

There is no separate test to add, because this file is itself the measurement. What should be confirmed by running it is that all three sizes finish without a skip and that BM_ScanGTIN still reports catalog_lookup_us under its old name. The new results carry the argument in their names and probably report journal_write_us, by the same pattern. Anything that collects these results and expects catalog_lookup_us from every benchmark would have to allow for that.

@@ -4,6 +4,11 @@
 // raw baseline, alternating in one loop through bench::Compare: the catalogue look-up of the
 // same GTIN alone ("catalog_lookup_us"). Baskets are restarted every 20 scans, outside the
 // timing, so the journal stays at a checkout's size.
+//
+// Then the same scan into a basket that already holds 0, 50 or 200 articles, since every scan
+// writes the whole basket: its raw baseline is the journal write of that basket alone, to an
+// in-memory store of its own ("journal_write_us"). The basket is filled outside the timing and
+// filled anew every 20 scans, so it never grows by more than those.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include "bench/compare.h"
 #include "bench/lane_catalog.h"
 #include "core/base/format.h"
+#include "core/basket/event.h"
 #include "core/catalog/gtin.h"
 #include "core/products/catalog.h"
 #include "core/testsupport/fiscal.h"
@@ -24,6 +30,9 @@
 
 constexpr int kArticles = 10000;
 constexpr int kScansPerBasket = 20;
+constexpr int kCodes = 1024;         // distinct barcodes scanned in turn
+constexpr int kLargestBasket = 200;  // articles in the basket before the timed scans
+static_assert(kLargestBasket + kScansPerBasket <= kCodes, "a basket would hold an article twice");
 
 std::string Barcode(int i) {
   std::string body = base::Sprintf("48%010d", i);
@@ -61,13 +70,13 @@
 
 std::vector<std::string> Codes() {
   std::vector<std::string> codes;
-  for (int i = 0; i < 1024; ++i) codes.push_back(Barcode((i * 7919) % kArticles));
+  for (int i = 0; i < kCodes; ++i) codes.push_back(Barcode((i * 7919) % kArticles));
   return codes;
 }
 
-// A lane open for business with a fresh basket.
-std::unique_ptr<lane::Service> OpenLane() {
-  auto store = std::make_shared<lanetest::FakeStore>();
+// A lane open for business with a fresh basket, journalled to store.
+std::unique_ptr<lane::Service> OpenLane(
+    std::shared_ptr<lanetest::FakeStore> store = std::make_shared<lanetest::FakeStore>()) {
   auto fiscal = std::make_shared<testsupport::FakeFiscal>(base::SystemClock());
   auto terminal = std::make_shared<testsupport::FakeTerminal>(base::SystemClock());
   policy::RuleSet rules{.version = "bench", .location = base::Zone(), .min_age = 18};
@@ -96,14 +105,68 @@
         if (n % kScansPerBasket == 0 && n > 0) service = OpenLane();
       },
       [&] {
-        base::Status scanned = service->Scan(codes[n++ & 1023], "ean13", base::Time{}, "ui");
+        base::Status scanned = service->Scan(codes[n++ % kCodes], "ean13", base::Time{}, "ui");
         if (!scanned) state.SkipWithError(scanned.error().Message().c_str());
       },
       [&] {
-        auto item = c->ByGTIN(gtins[looked_up++ & 1023]);
+        auto item = c->ByGTIN(gtins[looked_up++ % kCodes]);
         benchmark::DoNotOptimize(item);
       });
 }
 BENCHMARK(BM_ScanGTIN);
 
+// An open lane with articles in its basket, and the store that holds the basket's journal.
+struct FilledLane {
+  std::shared_ptr<lanetest::FakeStore> store = std::make_shared<lanetest::FakeStore>();
+  std::unique_ptr<lane::Service> service = OpenLane(store);
+  std::string transaction_id;
+
+  // The basket's events as last written.
+  std::vector<basket::Event> Journal() const { return *store->Journal(transaction_id); }
+};
+
+// A lane whose basket took the given number of codes, from the one at first on.
+FilledLane FillLane(const std::vector<std::string>& codes, size_t first, size_t articles) {
+  FilledLane filled;
+  for (size_t i = 0; i < articles; ++i) {
+    base::Status scanned = filled.service->Scan(codes[(first + i) % kCodes], "ean13", base::Time{}, "ui");
+    if (!scanned) {
+      std::fprintf(stderr, "%s\n", scanned.error().Message().c_str());
+      std::abort();
+    }
+  }
+  filled.transaction_id = filled.store->Appends().back();
+  return filled;
+}
+
+// Each iteration scans once into a basket filled with state.range(0) articles and writes the
+// journal the basket had before that scan to a store of its own. The basket is filled with the
+// codes that follow the timed ones, so that no article comes twice.
+void BM_ScanIntoBasket(benchmark::State& state) {
+  const std::vector<std::string> codes = Codes();
+  const size_t articles = static_cast<size_t>(state.range(0));
+  FilledLane filled = FillLane(codes, kScansPerBasket, articles);
+  std::vector<basket::Event> journal = filled.Journal();
+  auto alone = std::make_shared<lanetest::FakeStore>();
+  size_t n = 0;
+  bench::CompareAfter(
+      state, "journal_write",
+      [&] {
+        if (n % kScansPerBasket == 0 && n > 0) {
+          filled = FillLane(codes, n + kScansPerBasket, articles);
+          alone = std::make_shared<lanetest::FakeStore>();  // a store refuses a shorter journal
+        }
+        journal = filled.Journal();
+      },
+      [&] {
+        base::Status scanned = filled.service->Scan(codes[n++ % kCodes], "ean13", base::Time{}, "ui");
+        if (!scanned) state.SkipWithError(scanned.error().Message().c_str());
+      },
+      [&] {
+        base::Status written = alone->Append(filled.transaction_id, journal);
+        if (!written) state.SkipWithError(written.error().Message().c_str());
+      });
+}
+BENCHMARK(BM_ScanIntoBasket)->Arg(0)->Arg(50)->Arg(kLargestBasket);
+
 }  // namespace
